The recordset tests leave several promises about position unchecked. After a seek that finds nothing, they do not check at which end the recordset stands. No test walks without an index, switches from one index to another in mid-walk, or walks backwards from a sought row. Nothing checks that an unsaved edit or new row is dropped by a move, a seek, a change of index or a cancel. Code that walks tables depends on these rules, and a regression would show only as wrong or missing rows. Please cover these cases without weakening existing checks.

A table recordset is mostly a position plus an edit buffer, and these tests exist to fix what that position is after each operation. The recordset's interface promises more than the tests hold it to: it names the end at which a failed seek leaves the recordset, and it says that moving, seeking or choosing an index drops an unsaved edit. I want those promises to fail loudly in the tests when somebody breaks them.

The clearest weakness is the failure branch in SeekComparisons. When `c.found` is null, the test checks `noMatch()` and then only that `t.field(0)` raises `NoCurrentRecord`. That error says there is no row, but not on which side of the rows the recordset stands. A loop of the form `while (!t.eof())` after a failed seek depends on exactly that side.

Take a "<" seek with a Null key, which finds nothing. Under the present lines the test passes whether the recordset is at bof or at eof, because both positions have no current row. Under the new lines `c.comparison[0] == '<'` makes `downwards` true, so `bof()` must be true and `eof()` must be false. For an "=" seek with "XY" the expectations are the other way round: `eof()` true and `bof()` false.

I derive the expected side from the comparison instead of adding a column to the case table. The rule is a function of the operator alone, so a column would repeat it in each row and invite a wrong entry. The first character is enough to separate "<" and "<=" from "=", ">=" and ">". The check of `NoCurrentRecord` stays where it is, next to the new ones.

The backward walk exists only as a loop written out in WalksInIndexOrderWithoutRegardToCase, and that loop always begins with `moveLast()`. I need the same walk from other starting rows, so I turn it into `walkBackward`, which starts at the current row and ends at bof. The first test then calls `moveLast()` itself and compares the same six values as before, so it loses nothing.

With that helper, WalkGoesOnFromTheSoughtRow can check the other direction. A "<=" seek for "xyz" stands on Xyz/2002, the last of the two equal tickers, and the walk back must give Xyz/2002, XYZ/2001, abd/2000, ABC/2001 and -/1999. A walk that lost the year or the case rule when turning round would skip or repeat one of the two equal tickers. The seek for "abd" that follows now starts from bof instead of eof, and its comment has to say so.

Walking without an index deserves its own test, because the interface promises rowid order there. The fixture's insertion order differs from the ticker order, which makes the two easy to tell apart. The expected list starts with xyz2/2001 and ABC/2001 and ends with XYZ/2001, while a walk by ticker would start with -/1999. I check both directions, since stepping back without an index probably uses a different query from stepping forward.

The same test also changes a key in the middle of such a walk. The first row, xyz2/2001, gets the ticker "AAA" and stays current as AAA/2001, and the next move must reach ABC/2001, the second row by Id. This outcome alone would not separate the two orders, because AAA also sorts just before ABC. The full lists above it do that work, and the edit shows that saving a row does not disturb a walk that has no index.

Changing the index in the middle of a walk is the next gap. The new test stands on abd/2000 in ticker order and then chooses `PrimaryKey`. The walk that follows must give all six rows in the order of their Ids, not only the rows after abd/2000. I compare the whole list, because checking only the first row would miss a walk that starts correctly and then continues in the old order.

That test also seeks by Id after the switch. Id 4 is the row with the Null ticker, so an "=" seek for 4 must stand on -/1999. A "<" seek for 1 must end at bof and a ">" seek for 6 at eof. These two matter because they fail with ordinary keys, while a Null key may be answered without searching at all. Switching back to `Ticker` from eof must then give a first row again.

For unsaved edits I use a table of actions, in the same way that the seek test uses a table of keys. Each case starts on ABC/2001, sets the ticker to "ZZZ" in the buffer, leaves in its own way and names the row that must be current afterwards. After `moveNext()` that is abd/2000, the neighbour of the stored ABC. If the move started from the buffered "ZZZ" instead, it would run past the last row. I run each case once with `edit()` and once with `addNew()`, because both fill the buffer but only one of them concerns an existing row.

Two checks show that the edit is really gone. `update()` must raise `UpdateWithoutEdit`, and at the end a separate recordset must still walk the six original rows. The second check matters because an implementation that silently saved the edit on moving would also satisfy the first. `cancelUpdate()` belongs in the same table: it drops the buffer as well, but leaves the recordset on ABC/2001.

One detail needs care in the cases that end with `setIndex()`. The interface says that the recordset then stands before the first row, and the first row is fetched on demand. Asking `eof()` first settles the position in the same way as the walking helpers do, so I assert that it is false before calling `here(t)`. That assertion also gives a clearer failure than a thrown error when a case ends without a row.

I considered checking `editMode()` after each action as well, but `update()` refusing to run is the effect that callers meet, so I prefer it. I also leave out a move that starts from bof or eof, because the interface only says that a move fails when it has nowhere to start from, and I would be guessing at the outcome. All the expectations I do add rest on the interface's stated rules or on orders that the fixture already fixes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the tests can pin down the exact order of rows. Rows are written by addNew or edit, then
  * setField, then update; a seek or move sets the current row, and the helpers turn it into short
  * text for comparison. Several tests change the table in the middle of a walk and expect the next
- * move to follow the changed order.
+ * move to follow the changed order. Others choose no index, change it on the way or leave an edit
+ * unsaved, and check on which row the recordset then stands.
  */
 #include "DbTestSupport.h"
 
@@ -62,6 +63,15 @@
         return seen;
     }
 
+    // Starts at the current row and goes towards the first, and leaves the recordset at bof.
+    static QStringList walkBackward(db::TableRecordset& t)
+    {
+        QStringList seen;
+        for (; !t.bof(); t.movePrevious())
+            seen << here(t);
+        return seen;
+    }
+
     DbFolder folder;
     std::unique_ptr<db::Database> database;
 };
@@ -75,10 +85,8 @@
     EXPECT_EQ(walkForward(t),
               QStringList({"-/1999", "ABC/2001", "abd/2000", "XYZ/2001", "Xyz/2002", "xyz2/2001"}));
 
-    QStringList backwards;
-    for (t.moveLast(); !t.bof(); t.movePrevious())
-        backwards << here(t);
-    EXPECT_EQ(backwards,
+    t.moveLast();
+    EXPECT_EQ(walkBackward(t),
               QStringList({"xyz2/2001", "Xyz/2002", "XYZ/2001", "abd/2000", "ABC/2001", "-/1999"}));
 }
 
@@ -117,10 +125,15 @@
         t.seek(QString::fromLatin1(c.comparison), c.keys);
         EXPECT_EQ(t.noMatch(), c.found == nullptr)
             << c.comparison << " " << c.keys[0].toString().toStdString();
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(here(t), QString::fromLatin1(c.found)) << c.comparison;
-        else
+        } else {
+            // "<" and "<=" look towards the first row and end before it, the others after the last.
+            const bool downwards = c.comparison[0] == '<';
+            EXPECT_EQ(t.bof(), downwards) << c.comparison;
+            EXPECT_EQ(t.eof(), !downwards) << c.comparison;
             EXPECT_EQ(errorOf([&] { t.field(0); }), db::err::NoCurrentRecord);
+        }
     }
 }
 
@@ -131,13 +144,65 @@
     t.seek(QStringLiteral(">="), {rt::Variant("xyz")});
     EXPECT_EQ(walkForward(t), QStringList({"XYZ/2001", "Xyz/2002", "xyz2/2001"}));
 
-    // The walk above ended at eof; a seek gives the recordset a current row again.
+    // The walk above ended at eof; a seek gives the recordset a current row again. "<=" stands on
+    // the last of the equal tickers, so the walk back sees both of them.
+    t.seek(QStringLiteral("<="), {rt::Variant("xyz")});
+    EXPECT_EQ(walkBackward(t),
+              QStringList({"Xyz/2002", "XYZ/2001", "abd/2000", "ABC/2001", "-/1999"}));
+
+    // That walk ended at bof, and a seek leads back from there too.
     t.seek(QStringLiteral("<="), {rt::Variant("abd")});
     t.movePrevious();
     EXPECT_EQ(here(t), QStringLiteral("ABC/2001"));
     t.moveNext();
     t.moveNext();
     EXPECT_EQ(here(t), QStringLiteral("XYZ/2001"));
+}
+
+TEST_F(TableRecordsetTest, WalksInIdOrderWithoutAnIndex)
+{
+    db::TableRecordset t = database->openTable(QStringLiteral("Stock"));
+    // No index is chosen, so the rows come as they were added, Id 1 to 6.
+    EXPECT_EQ(walkForward(t),
+              QStringList({"xyz2/2001", "ABC/2001", "Xyz/2002", "-/1999", "abd/2000", "XYZ/2001"}));
+    t.moveLast();
+    EXPECT_EQ(walkBackward(t),
+              QStringList({"XYZ/2001", "abd/2000", "-/1999", "Xyz/2002", "ABC/2001", "xyz2/2001"}));
+
+    // A saved edit leaves the row current, and the walk goes on to Id 2.
+    t.moveFirst();
+    t.edit();
+    t.setField(QStringLiteral("Ticker"), rt::Variant("AAA"));
+    t.update();
+    EXPECT_EQ(here(t), QStringLiteral("AAA/2001"));
+    t.moveNext();
+    EXPECT_EQ(here(t), QStringLiteral("ABC/2001"));
+}
+
+TEST_F(TableRecordsetTest, ChoosingAnotherIndexStartsTheWalkAgain)
+{
+    db::TableRecordset t = database->openTable(QStringLiteral("Stock"));
+    t.setIndex(QStringLiteral("Ticker"));
+    t.seek(QStringLiteral("="), {rt::Variant("abd")});
+    ASSERT_EQ(here(t), QStringLiteral("abd/2000"));
+    // The walk begins at the first row of the new order, not at the row that was current.
+    t.setIndex(QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(walkForward(t),
+              QStringList({"xyz2/2001", "ABC/2001", "Xyz/2002", "-/1999", "abd/2000", "XYZ/2001"}));
+
+    // Seeks compare the Id now. Ids run from 1 to 6, so the last two find nothing.
+    t.seek(QStringLiteral("="), {rt::Variant(4)});
+    EXPECT_EQ(here(t), QStringLiteral("-/1999"));
+    t.seek(QStringLiteral("<"), {rt::Variant(1)});
+    EXPECT_TRUE(t.noMatch());
+    EXPECT_TRUE(t.bof());
+    t.seek(QStringLiteral(">"), {rt::Variant(6)});
+    EXPECT_TRUE(t.noMatch());
+    EXPECT_TRUE(t.eof());
+
+    t.setIndex(QStringLiteral("Ticker"));
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(here(t), QStringLiteral("-/1999"));
 }
 
 TEST_F(TableRecordsetTest, WalkSurvivesChangesOnTheWay)
@@ -197,6 +262,47 @@
     EXPECT_EQ(here(t), QStringLiteral("-/1998"));
     t.movePrevious();
     EXPECT_TRUE(t.bof());
+}
+
+TEST_F(TableRecordsetTest, UnsavedEditsAreDropped)
+{
+    // Every case starts on ABC/2001 in ticker order with "ZZZ" in the edit buffer.
+    struct Case {
+        const char* name;
+        std::function<void(db::TableRecordset&)> leave;
+        const char* standsOn;
+    };
+    const Case cases[] = {
+        {"moveFirst", [](db::TableRecordset& r) { r.moveFirst(); }, "-/1999"},
+        {"moveLast", [](db::TableRecordset& r) { r.moveLast(); }, "xyz2/2001"},
+        {"moveNext", [](db::TableRecordset& r) { r.moveNext(); }, "abd/2000"},
+        {"movePrevious", [](db::TableRecordset& r) { r.movePrevious(); }, "-/1999"},
+        {"seek", [](db::TableRecordset& r) { r.seek(QStringLiteral("="), {rt::Variant("xyz")}); }, "XYZ/2001"},
+        {"setIndex", [](db::TableRecordset& r) { r.setIndex(QStringLiteral("PrimaryKey")); }, "xyz2/2001"},
+        {"cancelUpdate", [](db::TableRecordset& r) { r.cancelUpdate(); }, "ABC/2001"},
+    };
+    db::TableRecordset t = database->openTable(QStringLiteral("Stock"));
+    for (const bool adding : {false, true}) {
+        for (const Case& c : cases) {
+            t.setIndex(QStringLiteral("Ticker"));
+            t.seek(QStringLiteral("="), {rt::Variant("ABC")});
+            if (adding)
+                t.addNew();
+            else
+                t.edit();
+            t.setField(QStringLiteral("Ticker"), rt::Variant("ZZZ"));
+            EXPECT_EQ(t.field(QStringLiteral("Ticker")), rt::Variant("ZZZ")) << c.name;
+            c.leave(t);
+            EXPECT_EQ(errorOf([&] { t.update(); }), db::err::UpdateWithoutEdit) << c.name;
+            ASSERT_FALSE(t.eof()) << c.name;
+            EXPECT_EQ(here(t), QString::fromLatin1(c.standsOn)) << c.name;
+        }
+    }
+    // Nothing was written on the way: another recordset still finds the rows of the fixture.
+    db::TableRecordset other = database->openTable(QStringLiteral("Stock"));
+    other.setIndex(QStringLiteral("Ticker"));
+    EXPECT_EQ(walkForward(other),
+              QStringList({"-/1999", "ABC/2001", "abd/2000", "XYZ/2001", "Xyz/2002", "xyz2/2001"}));
 }
 
 TEST_F(TableRecordsetTest, EmptyTableAndMovesPastTheEnds)
